The certificate list tests leave parts of the list's behaviour unchecked. Clearing the list is not tested, nor are the cases where the current cell holds no certificate, nor that the shown grid's columns really take their fitted widths after a refill or a resize. The width rule is checked with one wide heading only, and not at the sizes where a column leaves its minimum. Please cover these, along with removing the last certificate and fingerprints that merely begin alike, so that a regression in what the user sees fails a test.

The list object turns a string grid into a list of certificates, and the tests act through the list and read the grid. What an empty list looks like is checked in one place today, after `List->Fill({})`: two rows, an empty row 1, and `TryGetCertificate(1, found)` answering false. A list can become empty in other ways too, through `Clear()` and through `RemoveFingerprint` taking the last certificate, and neither route is covered.

Those routes matter because the empty row is a special case. The grid keeps one row under the headings even when there is nothing to show, so a mistake there could leave an old certificate's text in the grid while the list itself is empty. I want the same full check on every route, so I put it into the fixture as `ExpectEmptyList` and call it from each test that empties the list.

The shared check is also stricter than the three lines it replaces. It still demands the two rows, the five empty cells and the refused lookup, but it adds that `Certificates()` is empty and that `AsText()` gives an empty text. It also starts the lookup with a filled record, `FF` and `CN=stale`, and expects all four fields to be empty afterwards. The class promises an empty record on a failed lookup, and starting from a filled one is what makes that promise testable.

For `Clear()` I fill three certificates, make row 3 current and clear. Row 3 no longer exists after that, so the test also asks `TryGetSelected`, which must answer false wherever the grid puts its current cell. A second `Clear()` on the empty list must change nothing, and a later fill must start again at number 1. The Polish heading `Podmiot` has to survive the clearing.

`TryGetSelected` needs its negative cases as well. The user can stand on the empty row or on a heading, or the grid can have no current cell at all, and none of these is a certificate. A caller that deletes the selected certificate relies on that answer. I also step through all the columns of row 2, because the choice should depend on the row and not on the column.

For the heading row I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentCell`. The form without a command goes through the view, which ignores a cell that is not enabled, and whether heading cells are enabled is the grid's own affair. With the command the current cell moves in either case, so the check really looks at row 0. For these refusals I assert only the false result and not the state of the record, since the promise of an empty record is written for the lookup by row.

The width rule is a plain function, `ColumnWidths`, and its tests use no grid. That is the right place for the arithmetic, but it does not show that the grid's columns ever receive the result. One test with a shown grid closes this. I do not want pixel values there, because they depend on the font of the machine, so the test compares widths with each other.

At 1600 pixels the fitted columns must fit inside the viewport. I then narrow the fingerprint column by hand and refill with a much longer subject, and the widths must return to exactly what they were. That follows because the widths are measured on sample texts and not on the certificates. Narrowing the subject column and calling `FitColumns()` must restore them in the same way. Finally I resize to 2000: the fingerprint and subject columns must grow, while the number and date columns must keep their widths. The list listens to the viewport's resizes, so the test makes no call of its own after the resize.

The alternative would be to call `ColumnWidths` with the real font's measures and compare the result with the grid. That would repeat the list's measuring code in the test, including the bold headings and the padding, and it could be wrong in the same way as the code it checks. Comparing the widths before and after is simpler and needs no knowledge of the font.

In the plain function I add the sizes where the rule changes over. The fixed columns take 236 pixels, so a client width of 506 leaves 270, which is exactly the two minimums of 150 and 120. At 507 the one extra pixel goes to the subject, giving 121. At 571 the free space is 335, and 45 % of it is 150.75, which is cut to 150. At 572 it is 336, whose share is 151.2, so the fingerprint gets 151 while the subject stays at 185. The present cases at 560 and 600 lie on either side of this point, and an off-by-one at the crossing could slip between them.

The heading check is thin in the present lines: only `Headings[2]` is widened, to 300, and only element 2 of the result is compared with 310. The fingerprint heading of 100 is narrower than its text of 140, so it never decides anything, and a rule that ignored it would still pass. Likewise the valid-from heading of 70 is below the valid-to heading of 95, so nothing shows that a wide valid-from heading widens both date columns.

I replace that single check with a table that widens each heading in turn and compares all five widths at a client width of 300. With `Headings[3]` at 130, for example, both date columns must become 140 and the other three must stay at 26, 150 and 120. With `Headings[2]` at 300 the result is 26, 150, 310, 105, 105, which still contains the old expectation of 310. One more check sets headings 1 and 2 to 200 and 300 at a client width of 1000. The widths stay 343 and 421 there, because a heading sets a minimum and not a fixed width.

The removal test gains two things. The entry that `i` rightly fails to remove is now removed by its own spelling, which also empties the list and brings back the single empty row. Then a list of `abcdef` and `ABCDEF01` is asked to drop `ABCDEF`: the entry in small letters must go, and the longer one must stay. This pins the folding in the stored text as well as in the argument, and it rules out a comparison by prefix.

All the new expectations rest on what the class documents about itself and on figures the existing cases already fix, so the program needs no change. The test with the shown grid depends most on its surroundings. I therefore choose sizes at which the two stretching columns should probably stand well above their minimums in any ordinary font, and few enough rows that no vertical scroll bar should appear.

@@ -4,7 +4,9 @@
  * a test acts through the list and reads the result from the grid's cells, or moves the grid's
  * current cell and asks the list what is selected. Grid row 0 holds the headings and certificates
  * start at row 1, so row numbers double as the numbers shown in the first column. The column width
- * rule is tested apart as a plain function of measured text widths, with no grid.
+ * rule is tested apart as a plain function of measured text widths, with no grid; one test with a
+ * shown grid checks that its columns take on fitted widths, comparing them with each other only,
+ * since the pixels depend on the font.
  */
 #include "UI.CertificateGrid.h"
 
@@ -42,6 +44,31 @@
         for (int column = 0; column < ColumnCount; ++column)
             cells << Grid.Cells(column, row);
         return cells;
+    }
+
+    // The present widths of the grid's columns, from the left.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < ColumnCount; ++column)
+            widths << Grid.columnWidth(column);
+        return widths;
+    }
+
+    // Everything an empty list shows and answers, however it became empty. The record handed to the
+    // lookup is filled beforehand, so the check sees that a failed lookup clears all of it.
+    void ExpectEmptyList()
+    {
+        EXPECT_TRUE(List->Certificates().isEmpty());
+        EXPECT_EQ(Grid.RowCount(), 2);
+        EXPECT_EQ(Row(1), QStringList({ "", "", "", "", "" }));
+        TEReceiptCertificate found = Certificate("FF", "CN=stale");
+        EXPECT_FALSE(List->TryGetCertificate(1, found));
+        EXPECT_TRUE(found.Fingerprint.isEmpty());
+        EXPECT_TRUE(found.Subject.isEmpty());
+        EXPECT_TRUE(found.ValidFrom.isEmpty());
+        EXPECT_TRUE(found.ValidTo.isEmpty());
+        EXPECT_EQ(List->AsText(), QString());
     }
 
     // Must stay declared before List: members are built in declaration order, and List's
@@ -79,9 +106,7 @@
 
     // An empty list keeps one empty row, which holds no certificate.
     List->Fill({});
-    EXPECT_EQ(Grid.RowCount(), 2);
-    EXPECT_EQ(Row(1), QStringList({ "", "", "", "", "" }));
-    EXPECT_FALSE(List->TryGetCertificate(1, found));
+    ExpectEmptyList();
     EXPECT_EQ(Row(0)[1], U("Skrót SHA-256"));
 }
 
@@ -135,6 +160,76 @@
     EXPECT_EQ(selected.Fingerprint, QStringLiteral("C3"));
 }
 
+TEST_F(CertificateGridTest, OnlyACertificatesRowCountsAsSelected)
+{
+    TEReceiptCertificate selected;
+    // The empty row of an empty list can be current, yet it holds no certificate.
+    Grid.setCurrentCell(1, 0);
+    EXPECT_FALSE(List->TryGetSelected(selected));
+
+    List->Fill({ Certificate("A1", "a"), Certificate("B2", "b") });
+    // The row decides, whichever of its cells is current.
+    for (int column = 0; column < ColumnCount; ++column) {
+        Grid.setCurrentCell(2, column);
+        EXPECT_TRUE(List->TryGetSelected(selected)) << column;
+        EXPECT_EQ(selected.Fingerprint, QStringLiteral("B2")) << column;
+    }
+    // With the command given, the move does not depend on the heading cell being enabled.
+    Grid.setCurrentCell(0, 1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(List->TryGetSelected(selected));
+    // No current cell at all.
+    Grid.setCurrentIndex(QModelIndex());
+    EXPECT_FALSE(List->TryGetSelected(selected));
+}
+
+TEST_F(CertificateGridTest, ClearEmptiesTheListAndKeepsTheHeadings)
+{
+    List->Fill({ Certificate("A1", "a"), Certificate("B2", "b"), Certificate("C3", "c") });
+    // The current row is one that goes away.
+    Grid.setCurrentCell(3, 1);
+    List->Clear();
+    ExpectEmptyList();
+    EXPECT_FALSE(List->Filling());
+    TEReceiptCertificate selected;
+    EXPECT_FALSE(List->TryGetSelected(selected));
+    EXPECT_EQ(Row(0)[2], QStringLiteral("Podmiot"));
+
+    // Clearing an empty list changes nothing, and the next fill numbers from 1 again.
+    List->Clear();
+    ExpectEmptyList();
+    List->Fill({ Certificate("D4", "d") });
+    EXPECT_EQ(Row(1), QStringList({ "1", "D4", "d", "01-01-2026 00:00", "01-01-2036 00:00" }));
+}
+
+TEST_F(CertificateGridTest, ColumnsAreFittedAfterAFillAndAfterAResize)
+{
+    // Wide enough for the fingerprint and the subject to stand above their minimums.
+    Grid.resize(1600, 300);
+    Grid.show();
+    List->Fill({ Certificate("A1", "a") });
+    const QList<int> fitted = Widths();
+    int total = 0;
+    for (int width : fitted)
+        total += width;
+    EXPECT_LE(total, Grid.viewport()->width());
+
+    // The widths are measured on sample texts, so a longer subject gives the same ones.
+    Grid.setColumnWidth(1, 30);
+    List->Fill({ Certificate("B2", "CN=a much longer subject than the one before") });
+    EXPECT_EQ(Widths(), fitted);
+    Grid.setColumnWidth(2, 30);
+    List->FitColumns();
+    EXPECT_EQ(Widths(), fitted);
+
+    // A wider grid gives its new space to the fingerprint and the subject alone.
+    Grid.resize(2000, 300);
+    const QList<int> wider = Widths();
+    EXPECT_GT(wider[1], fitted[1]);
+    EXPECT_GT(wider[2], fitted[2]);
+    for (int column : { 0, 3, 4 })
+        EXPECT_EQ(wider[column], fitted[column]) << column;
+}
+
 TEST_F(CertificateGridTest, RemoveFingerprintIgnoresTheCaseOfLetters)
 {
     List->Fill({ Certificate("ABCDEF", "a"), Certificate("012345", "b"), Certificate("ABCDEF", "c") });
@@ -153,6 +248,15 @@
     List->Fill({ Certificate("\xC4\xB0", "dotted") });
     List->RemoveFingerprint(QStringLiteral("i"));
     EXPECT_EQ(List->Certificates().size(), 1);
+    // Its own spelling removes it, and with the last certificate gone the empty row is back.
+    List->RemoveFingerprint(U("\xC4\xB0"));
+    ExpectEmptyList();
+
+    // Small letters in the list fold as well; a fingerprint that only begins alike stays.
+    List->Fill({ Certificate("abcdef", "a"), Certificate("ABCDEF01", "b") });
+    List->RemoveFingerprint(QStringLiteral("ABCDEF"));
+    ASSERT_EQ(List->Certificates().size(), 1);
+    EXPECT_EQ(Row(1)[1], QStringLiteral("ABCDEF01"));
 }
 
 // Each line ends with CR LF, the last one included, and a blank line stands between two
@@ -213,13 +317,42 @@
         // The fingerprint at its minimum, the subject takes what is left.
         { 560, 0, { 26, 150, 174, 105, 105 } },
         { 600, 0, { 26, 163, 201, 105, 105 } },
+        // Free 270 holds both minimums exactly; one pixel more goes to the subject.
+        { 506, 0, { 26, 150, 120, 105, 105 } },
+        { 507, 0, { 26, 150, 121, 105, 105 } },
+        // 45 % of 335 is 150.75, cut to 150; 45 % of 336 is 151.2, the first share above the minimum.
+        { 571, 0, { 26, 150, 185, 105, 105 } },
+        { 572, 0, { 26, 151, 185, 105, 105 } },
+        // Lines of width 2 take 10 from the five columns.
+        { 1010, 2, { 26, 343, 421, 105, 105 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidths(m, c.Client, c.GridLine), c.Widths) << c.Client;
-    // A wide bold heading sets its column's minimum.
+    // A wide bold heading sets its column's minimum. Each heading is widened alone, past the text
+    // of its column (number 12, fingerprint 140, subject 110, dates 90), the others staying at
+    // 16, 100, 60, 70 and 95; the padding of 10 is added. At 300 all columns are at their minimums.
+    const struct
+    {
+        std::size_t Column;
+        int Heading;
+        std::array<int, ColumnCount> Widths;
+    } headings[] = {
+        { 0, 40, { 50, 150, 120, 105, 105 } },
+        { 1, 200, { 26, 210, 120, 105, 105 } },
+        { 2, 300, { 26, 150, 310, 105, 105 } },
+        // The two dates share one width, whichever heading is the wider.
+        { 3, 130, { 26, 150, 120, 140, 140 } },
+        { 4, 130, { 26, 150, 120, 140, 140 } },
+    };
+    for (const auto& h : headings) {
+        TColumnMeasures wide = m;
+        wide.Headings[h.Column] = h.Heading;
+        EXPECT_EQ(ColumnWidths(wide, 300, 0), h.Widths) << h.Column;
+    }
+    // Where the shares are wider than such headings, the headings change nothing.
+    m.Headings[1] = 200;
     m.Headings[2] = 300;
-    // The heading of 300 plus the padding of 10 outweighs the subject text of 110.
-    EXPECT_EQ(ColumnWidths(m, 300, 0)[2], 310);
+    EXPECT_EQ(ColumnWidths(m, 1000, 0), (std::array<int, ColumnCount> { 26, 343, 421, 105, 105 }));
 }
 
 } // namespace
